Dragging the rotation ring or the resize handle of the surface patch transform tool can leave the patch out of step with the cursor. A ring drag that crosses the patch's centre, or jumps to the opposite side, loses that part of the turn. A ring drag past the plane's horizon swings the patch by almost half a turn. Pulling the resize handle in past the minimum radius and back out leaves the patch larger than it began. Turn and radius should follow the cursor through these cases, so that returning the cursor undoes the drag.

Both the ring and the resize handle in SurfacePatchTransformTool::Drag work incrementally. Each event compares the cursor with a stored reference, m_lastPoint or m_lastAlong, applies the difference to the patch and then moves the reference to the cursor. That only adds up to the right total if the difference is really applied every time the reference moves. In several cases the present code moves the reference although the patch did not follow, and the error then stays for the rest of the drag.

For the ring, the rotation axis is the normalised cross product of the two arms a and b. When the points lie on opposite sides of the centre, that product is zero, Normalize returns 0 and no rotation happens, yet m_lastPoint still becomes the new point. Take a patch at the world origin with normal (0,0,1) and a cursor that goes from (1,0,0) to (-1,0,0) and then to (0,-1,0). The first step is dropped and the second turns the patch by π/2, so it ends half a turn away from where the cursor is.

The centre itself has the same effect. Going from (1,0,0) through (0,0,0) to (0,1,0) makes one of the arms zero in both steps, so the present lines apply no rotation at all, although the cursor has moved a quarter turn around the patch. Very short cross products suffer as well, because Normalize treats a length below its tolerance as zero. A slow drag close to the centre of a small patch can therefore probably lose steps that have a perfectly good angle.

The third ring problem is the plane intersection, which accepts a negative ray parameter. With the eye at (0,-5,1), the direction (0.1,1,-0.1) gives s = 10 and the point (1,5,0). Tilting it slightly upwards to (0.1,1,0.1) gives s = -10 and the point (-1,-15,0), which is behind the eye. The present code turns the patch by about 3.01 radians between those two events, although the cursor hardly moved.

The axis does not have to be derived from the arms, since both points lie in the patch plane and the plane's normal is known. I measure a signed angle about that normal, with atan2 of the normal's dot product with a×b and of a·b. The sign replaces the flipping axis, so ordinary steps turn the patch as they do today. In the first example the opposite points now give π, the next step gives π/2, and the total matches the cursor. Signed angles in one plane also add up, so a round trip of the cursor cancels out.

The centre has no direction, so an event exactly there returns before it touches the reference. The next event is then measured from the last point that had a direction, which gives the quarter turn in the second example. If the press itself lands on the centre, no reference is recorded and the first later point becomes the reference. Storing the centre would be worse, because every angle measured from a zero arm is zero. A plane behind the ray origin is treated like the near-parallel ray already is: the event is ignored and the reference stays. I normalise the normal before using it, because the axis-angle matrix constructor expects a unit axis and rounding could otherwise build up over a long drag.

The resize handle has the same weakness for a different reason. Resize never lets the radius fall below kMinimumRadius, which is 0.05, but the drag sets m_lastAlong to the cursor's distance whether or not the radius got there. Start with a radius of 0.3 and a reference of 0.3, and pull the handle to -0.2. The requested change is -0.5, and the radius stops at 0.05. Moving back to 0.3 then requests +0.5, and the patch ends at 0.55.

Instead, I advance m_lastAlong by the change that the radius actually made, read with GetRadius before and after the call. In the example the reference stops at 0.05, so returning to 0.3 asks for +0.25 and restores 0.3. While the cursor is further in than the reference, the request stays negative and the radius remains at the minimum. The alternative is to remember the radius and distance at the press, but that needs new members in the class, while this way the existing m_lastAlong is enough.

Listeners see little difference. A resize event after the first still sets changedTarget and notifies, even when the radius is already at its minimum. A ring event notifies only when there is an angle to apply, so a half-turn step now notifies, and an event whose plane point is behind the ray no longer does.

A test should pin down the half turn between opposite ring points, a ring drag through the exact centre, and a ray whose plane point is behind its origin, which must leave the frame unchanged. For the resize handle, it should drag well past the minimum and back and expect the starting radius within a small tolerance. An ordinary clockwise and anticlockwise quarter turn is also worth checking, since the sign of the angle now carries the direction.

@@ -4,8 +4,9 @@
  * shows one sphere per deformer handle, and the vector editing tool one per control point. In each
  * tool, HitTest picks the nearest part along the ray and records it. Drag then maps the ray onto
  * the implicit field's surface or onto the patch plane, calls the patch's edit methods, sets
- * changedTarget and notifies. Spheres are placed in a local space centred on the tool frame origin
- * through ToLocal.
+ * changedTarget and notifies. The ring and the resize handle apply changes since a reference, which
+ * moves only as far as the patch followed, so the patch stays in step with the cursor. Spheres are
+ * placed in a local space centred on the tool frame origin through ToLocal.
  */
 #include "texturing/SurfacePatchTools.h"
 
@@ -30,6 +31,28 @@
 const Wml::ColorRGBA kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
 bool Finite(const Wml::Vector3<float>& v) { return std::isfinite(v.X()) && std::isfinite(v.Y()) && std::isfinite(v.Z()); }
+
+// Where the ray meets the plane through origin perpendicular to normal. False, with point unchanged,
+// for a near-parallel ray, a plane behind the ray's origin or a point that is not finite.
+bool PlaneHit(const Wml::Ray3<float>& ray, const Wml::Vector3<float>& origin, const Wml::Vector3<float>& normal,
+              Wml::Vector3<float>& point)
+{
+    const float denominator = normal.Dot(ray.Direction);
+    if (std::fabs(denominator) <= Wml::Math<float>::EPSILON) return false;
+    const float s = normal.Dot(origin - ray.Origin) / denominator;
+    if (s < 0.0f) return false;
+    const Wml::Vector3<float> p = ray.Origin + ray.Direction * s;
+    if (!Finite(p)) return false;
+    point = p;
+    return true;
+}
+
+// The angle from a to b about the unit normal of their plane, positive when counter-clockwise. For
+// example, a=(1,0,0) and b=(0,1,0) give π/2 about +Z and −π/2 about −Z.
+float SignedAngle(const Wml::Vector3<float>& a, const Wml::Vector3<float>& b, const Wml::Vector3<float>& normal)
+{
+    return std::atan2(normal.Dot(a.Cross(b)), a.Dot(b));
+}
 
 }  // namespace
 
@@ -179,23 +202,16 @@
     if (begin) m_haveLast = false;
     const Wml::Vector3<float> origin = m_frame.Origin();
     if (m_part == kRingPart) {
-        // The ray against the plane through the origin perpendicular to the normal.
-        const Wml::Vector3<float> n = m_frame.Axis(2);
-        const float denominator = n.Dot(rays.scene.Direction);
-        if (std::fabs(denominator) <= Wml::Math<float>::EPSILON) return;
-        // Ray parameter where the ray meets the plane; near-parallel rays returned above.
-        const float s = n.Dot(origin - rays.scene.Origin) / denominator;
-        const Wml::Vector3<float> point = rays.scene.Origin + rays.scene.Direction * s;
-        if (!Finite(point)) return;
+        Wml::Vector3<float> n = m_frame.Axis(2);
+        n.Normalize();
+        Wml::Vector3<float> point;
+        // The centre has no direction to measure from, so the last reference is kept there.
+        if (!PlaneHit(rays.scene, origin, n, point) || point == origin) return;
         if (m_haveLast) {
-            Wml::Vector3<float> a = m_lastPoint - origin, b = point - origin;
-            Wml::Vector3<float> axis = a.Cross(b);
-            // |a×b| and a·b give the angle by atan2. For example, a=(1,0,0) and b=(0,1,0) rotate
-            // by π/2 about Z.
-            const float sine = axis.Length(), cosine = a.Dot(b);
-            // Collinear points produce no axis, so no rotation is applied.
-            if (axis.Normalize() > 0.0f && sine > 0.0f) {
-                patch->Rotate(Wml::Matrix3<float>(axis, std::atan2(sine, cosine)));
+            // Always about the plane's normal, so opposite points give a half turn.
+            const float angle = SignedAngle(m_lastPoint - origin, point - origin, n);
+            if (angle != 0.0f) {
+                patch->Rotate(Wml::Matrix3<float>(n, angle));
                 state.changedTarget = true;
                 NotifyTargetsChanged();
             }
@@ -211,11 +227,16 @@
         if (m_haveLast) {
             // Only the change since the last event is applied. For example, 0.35 after 0.3 grows
             // the radius by 0.05.
+            const float before = patch->GetRadius();
             patch->Resize(along - m_lastAlong);
+            // The reference moves by what the radius really changed. Past the minimum radius it
+            // waits there until the cursor comes back.
+            m_lastAlong += patch->GetRadius() - before;
             state.changedTarget = true;
             NotifyTargetsChanged();
+        } else {
+            m_lastAlong = along;
         }
-        m_lastAlong = along;
         m_haveLast = true;
         return;
     }
